Integer-to-text code in the VString number writers exists in several versions. AppendLong and AppendLong8 treat zero and the lowest value as special cases with hand-typed texts, and the hexadecimal writer counts its digits first and then fills a buffer of its own. Each version has to be checked separately when anything about number texts is touched. We want decimal and hexadecimal integers to be formed by the same code, with no value needing a text of its own. Callers must get the same texts as today, including at the limits of each type and for prefixed hexadecimal.

The integer writers turn a number into text in more ways than the job needs. AppendDecimal fills a 24-unit stack buffer from the right and appends it as a terminated string. AppendLong and AppendLong8 handle some values before they reach it. StringFromHexLong shares none of this: it has its own digit count, its own 20-unit buffer and its own left-to-right loop.

The special cases come from where the sign is removed. AppendLong computes -inValue in int, and AppendLong8 does the same in long long. Neither type can hold the negation of its lowest value, so both functions test for that value first and append a typed-in literal. The literals are correct, but they are second copies of something the digit loop could produce, and nothing ties them to that loop.

The zero test has less reason to exist. AppendDecimal uses a do-while loop, so a magnitude of 0 already yields one '0'. The early return in AppendLong, AppendLong8 and AppendULong8 therefore gives the same text by a separate route, through AppendUniChar. Removing it leaves one path for every value and one place to look when a number text is wrong.

The hexadecimal side has to know the digit count before it writes, because it fills its buffer from the left. That is why it shifts the value once to count digits and then shifts it again to extract each nibble. Writing from the right makes the counting pass unnecessary: the digits come out lowest first, and the length is known once the value reaches 0.

So I want one small class, IntegerText, that holds a stack buffer and a start index and grows towards the front. It can prepend the digits of a magnitude, prepend a single unit, and pad with zeros up to a length. Decimal needs the first two operations and hexadecimal needs all three. It stays in the unnamed namespace, so no declaration outside this code has to change.

The base is a template argument and not a runtime parameter. There are only two bases, a static_assert can reject any other, and the compiler sees a constant divisor in the loop, as it does today with the literal 10 and the shifts by 4. The digit expression is the one the hexadecimal loop already uses, which gives uppercase letters above 9 and plain digits below.

For the sign, AppendLong8 converts the value to unsigned long long first and subtracts it from 0 when the value is negative. Unsigned subtraction is defined for every input, so the lowest value needs no test. AppendLong can then simply call AppendLong8, because every int fits in long long and the decimal text does not depend on the width it came from. I prefer this to keeping an int version of the same conversion, which would only repeat the reasoning.

Take -305 passed to AppendLong. Today the magnitude 305 goes to indexes 20 to 22, the '-' goes to index 19, and the append starts there and runs to the terminator at index 23. With IntegerText the digits sit at indexes 21 to 23, the '-' is at index 20, and four units are appended by length. The result is "-305" both ways.

INT_MIN is the more telling input. Today it never reaches the digit loop, and "-2147483648" comes from the literal. In the new path it is widened to long long, its unsigned form subtracted from 0 is 2147483648, and the loop writes those ten digits before the sign goes in front. LLONG_MIN works the same way: its magnitude is 9223372036854775808, which is 19 digits, so the text with its sign takes 20 units.

That settles the buffer size. The largest unsigned 64-bit value also has 20 digits, and the longest hexadecimal text is the two-unit prefix plus 16 digits, which is 18 units. I keep 24 units, so every text fits with some slack. No terminator is stored any more, because both AppendUniChars and FromUniString take a length.

In StringFromHexLong the choice of width stays as it is, since it only depends on the prefix flag, the size of the type and the number of digits, and that number now comes from the length of the text after the digits are written. Padding has to come before the prefix, and the prefix has to go in as 'x' and then '0', because each unit lands in front of the previous one. For 0x123 as an unsigned int with a prefix, the digits "123" are padded to four units and become "0x0123", as they do today. Without a prefix the width equals the digit count and the padding does nothing.

The check after FromUniString must survive. It compares the string's length and units with the intended text and clears the string when they differ, so that a failed growth does not leave old text behind. I only change what it compares against, from the local array to the units held by IntegerText. The template keeps its name, its parameters and its static_assert, so code that relies on its instantiations still gets them.

One thing does change underneath: the append goes through AppendUniChars and not through AppendUniCString, AppendCString or AppendUniChar. When the units fit a private buffer, AppendUniChars copies them directly and writes the terminator; otherwise it goes to _AppendBytes. I expect the null flag and a failed allocation to be treated as in the other append functions, but that is probably worth a quick look in _AppendBytes. The text itself does not depend on it.

Tests should pin the values that lose their special treatment: 0, INT_MIN, LLONG_MIN and ULLONG_MAX, each appended to a string that already holds some text, so that a wrong start index would show up. For hexadecimal, 0 and the largest value of each unsigned width are useful with and without the prefix, along with a three-digit value to exercise the padding. The existing tests already cover ULLONG_MAX through FromULong8 and several prefixed hexadecimal widths, and they should pass as they stand.

@@ -35,53 +35,72 @@
 
 namespace {
 
-// Decimal digits of a magnitude, written backwards into a stack buffer.
+// The text of one integer, built in a stack buffer from its last unit to its first: digits, then
+// any padding, then a sign or prefix. It is not terminated; readers take the units and the length.
+class IntegerText {
+public:
+    // Puts the digits of a magnitude in front of the text; 0 gives the single digit '0'.
+    template <unsigned int BASE>
+    void PrependDigits(unsigned long long inMagnitude)
+    {
+        static_assert(BASE == 10 || BASE == 16);
+        do {
+            const unsigned int digit = static_cast<unsigned int>(inMagnitude % BASE);
+            // Letter digits are written in uppercase.
+            PrependUnit(static_cast<UniChar>(digit < 10 ? '0' + digit : 'A' + digit - 10));
+            inMagnitude /= BASE;
+        } while (inMagnitude != 0);
+    }
+
+    void PrependUnit(UniChar inUnit) { fUnits[--fStart] = inUnit; }
+
+    // Puts zeros in front until the text has inLength units; a longer text stays as it is.
+    void PadWithZeros(int inLength)
+    {
+        while (GetLength() < inLength)
+            PrependUnit('0');
+    }
+
+    const UniChar* GetUnits() const { return fUnits + fStart; }
+    int GetLength() const { return kCapacity - fStart; }
+
+private:
+    // The longest texts take 20 units: the largest unsigned 64-bit value, or the lowest signed one
+    // with its sign. A prefixed hexadecimal text takes at most 18.
+    static constexpr int kCapacity = 24;
+
+    UniChar fUnits[kCapacity];
+    int fStart = kCapacity;
+};
+
 VString& AppendDecimal(VString& ioString, unsigned long long inMagnitude, bool inNegative)
 {
-    // Twenty-four units hold the 20 digits of the largest 64-bit magnitude, a sign and the
-    // terminator at index 23. Digits are written leftwards from index 22, so 305 fills indexes 20
-    // to 22 and the append starts at buffer + 20.
-    UniChar buffer[24];
-    int i = 23;
-    buffer[i] = 0;
-    do {
-        buffer[--i] = static_cast<UniChar>('0' + inMagnitude % 10);
-        inMagnitude /= 10;
-    } while (inMagnitude != 0);
+    IntegerText text;
+    text.PrependDigits<10>(inMagnitude);
     if (inNegative)
-        buffer[--i] = '-';
-    return ioString.AppendUniCString(buffer + i);
+        text.PrependUnit('-');
+    return ioString.AppendUniChars(text.GetUnits(), text.GetLength());
 }
 
 }  // namespace
 
 VString& VString::AppendLong(int inValue)
 {
-    if (inValue == 0)
-        return AppendUniChar('0');
-    // Negating INT_MIN would overflow int, so its text is spelled out instead of going through the
-    // magnitude path.
-    if (inValue == INT_MIN)
-        return AppendCString("-2147483648");
-    // The magnitude is passed positive, with the sign as a separate flag: -42 becomes magnitude 42
-    // with a leading '-'.
-    return AppendDecimal(*this, static_cast<unsigned long long>(inValue < 0 ? -inValue : inValue), inValue < 0);
+    // The decimal text does not depend on the width, and every int fits in long long.
+    return AppendLong8(inValue);
 }
 
 VString& VString::AppendLong8(long long inValue)
 {
-    if (inValue == 0)
-        return AppendUniChar('0');
-    // Negating LLONG_MIN would overflow, so its text is appended literally.
-    if (inValue == LLONG_MIN)
-        return AppendCString("-9223372036854775808");
-    return AppendDecimal(*this, static_cast<unsigned long long>(inValue < 0 ? -inValue : inValue), inValue < 0);
+    // The sign is removed in unsigned arithmetic, which is defined for LLONG_MIN too: -42 becomes
+    // magnitude 42 with a leading '-'.
+    const bool negative = inValue < 0;
+    const unsigned long long bits = static_cast<unsigned long long>(inValue);
+    return AppendDecimal(*this, negative ? 0ULL - bits : bits, negative);
 }
 
 VString& VString::AppendULong8(unsigned long long inValue)
 {
-    if (inValue == 0)
-        return AppendUniChar('0');
     return AppendDecimal(*this, inValue, false);
 }
 
@@ -271,9 +290,9 @@
     static_assert(std::is_unsigned_v<T>);
     constexpr int maxDigits = static_cast<int>(sizeof(T) * 2);
     // There is always at least one digit, so 0 prints as "0".
-    int digits = 1;
-    for (T v = static_cast<T>(inValue >> 4); v != 0; v = static_cast<T>(v >> 4))
-        ++digits;
+    IntegerText text;
+    text.PrependDigits<16>(inValue);
+    const int digits = text.GetLength();
     int width = digits;
     if (inPrefixed) {
         // With a prefix, single-byte values always get two digits. Wider values are padded to 4, 8
@@ -287,23 +306,17 @@
         else
             width = 16;
     }
-    // Twenty units cover the two-unit prefix plus 16 digits.
-    UniChar p[20];
-    int n = 0;
+    text.PadWithZeros(width);
+    // The text grows towards its front, so the prefix goes in last unit first.
     if (inPrefixed) {
-        p[n++] = '0';
-        p[n++] = 'x';
-    }
-    for (int i = width; i > digits; --i)
-        p[n++] = '0';
-    for (int i = digits - 1; i >= 0; --i) {
-        unsigned nibble = static_cast<unsigned>((inValue >> (4 * i)) & 0xF);
-        // Letter digits are written in uppercase.
-        p[n++] = static_cast<UniChar>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10);
-    }
-    outString.FromUniString(p, n);
+        text.PrependUnit('x');
+        text.PrependUnit('0');
+    }
+    const int length = text.GetLength();
+    outString.FromUniString(text.GetUnits(), length);
     // A string that could not grow is left empty, never with its old text.
-    if (outString.GetLength() != n || std::memcmp(outString.GetCPointer(), p, static_cast<size_t>(n) * 2) != 0)
+    if (outString.GetLength() != length ||
+        std::memcmp(outString.GetCPointer(), text.GetUnits(), static_cast<size_t>(length) * 2) != 0)
         outString.Clear();
 }
 
